A message whose text is very long, such as a refusal carrying everything the database said, opens an on-screen box as tall as its text. On a small screen the buttons can end up below the bottom edge, where the user cannot reach them. Such a message should open in a window that keeps its buttons on the screen and lets the user scroll the text. It should have the same caption, icon, Chinese button labels and answers as now, including when it is closed without a button. Messages of ordinary length should look and answer as they do today.

The on-screen service builds a QMessageBox for both kinds of message window and hands it the full text. A QMessageBox lays its text out in a label and takes its height from that label. It wraps wide text, but it has no scroll bar, and it does not limit its height to the screen. The buttons sit under the label, so a tall enough text pushes them past the bottom edge.

Long text is a realistic input here. The refusal helper joins a fixed sentence with the reason from an error before it calls messageBox, and the guard passes on the text of a report it has prepared. A database reason can probably quote a whole statement or list many items, and neither entry point of the screen service limits what it receives. A modal box whose buttons are off the screen is a bad place to be stuck, because the rest of the program waits for an answer.

I considered cutting the text to a fixed number of lines. That would keep the box small, but it would throw away the end of a database message, which may be the useful part. I also considered setDetailedText on the QMessageBox. It hides the text behind an extra button that Qt labels itself and relabels on each click, which does not suit forms whose buttons are all given Chinese labels. Placing a text view inside the QMessageBox's own grid layout would depend on how Qt arranges that layout internally.

So I prefer a small QDialog of our own for tall text, and the existing QMessageBox for everything else. The dialog holds the icon, a read-only QPlainTextEdit and a QDialogButtonBox. Its text view starts at a minimum of 480 by 320 pixels and scrolls whatever does not fit. Its size therefore no longer follows the length of the message, and the user can still enlarge the window.

The choice between the two windows has to be measured, not guessed from a character count. Many short lines can be taller than one long paragraph, and Chinese text wraps differently from a table name. I measure the text with QFontMetrics in songFont(9), the face the boxes really use, wrapped at 480 pixels. The text counts as too tall when its height exceeds half the available height of the screen. The other half is ample room for the title bar, the margins and the buttons.

The screen to measure against is the parent's when there is a parent. Some callers pass a null parent, as the session does when it cannot connect to the database, and then the primary screen is the sensible choice. QWidget::screen gives the right answer for a form on a second monitor, whose height may differ from that of the first.

Take a screen with 768 pixels of available height and a line height of 14 pixels, which is plausible for a 12 pixel face. A message of 60 short lines is about 840 pixels tall. Under the present code the label alone is taller than the screen, so the buttons fall outside it. Under the new code 840 is more than the limit of 384, so the text opens in the scrolling dialog with its buttons below a view that starts at 320 pixels.

On the same screen, 调查表已经为空 is a single line of about 14 pixels, which is far below 384. It goes through the same QMessageBox as today, with the same caption, font and 确定 button. That matters because most calls pass one or two sentences, and nobody should notice a difference in those windows.

The answers must agree between the two windows. Today the table that pairs each MessageButton flag with a standard button and a label is local to messageBox, and so is the fallback for a box closed without a matching button. I move both to the surrounding namespace, so that the two windows read one table and one rule. A second copy of the labels would sooner or later drift from the first.

In the dialog each button ends the dialog with its own MessageButton value, so exec returns the answer directly. Escape and the window's close button end a QDialog with 0, and no MessageButton is 0, so that case is unambiguous. It then takes the existing rule: Cancel if offered, else No, else Ok. A long deletion question with Yes | No that is closed with Escape therefore answers No. A hypothetical Save | Discard box without Cancel would answer Ok when closed, which is also where the present rule ends.

A buttons value of 0 needs care too. Today messageBox adds an OK button as a special case after its loop. I resolve this once, before the windows part ways, by treating 0 as an offer of Ok. Both windows then build their buttons from the table without a separate branch, and the label 确定 and the answer Ok remain the same for the short box.

For the icon I reuse the pixmap of the QMessageBox that messageBox has already constructed. That box has mapped MessageIcon to Qt's icon, and a second mapping to style pixmaps would only repeat it. The QMessageBox is simply not executed when the dialog takes over. The plain message has no icon, so it passes an empty pixmap and the dialog leaves the label out. useFormFace takes a QMessageBox at present, and it has to accept any QWidget so that the dialog gets the Song face as well.

Some differences in the long window are intended. Its text can be selected and copied, which helps a user who wants to pass a database message on. It is always plain text, whereas QMessageBox guesses whether a string is rich text. The callers appear to compose plain strings with newlines, so this should not matter. The text view is first in the tab order, so the page keys scroll at once, and it is worth checking by hand that Enter still reaches a sensible button. I keep withRoomBelow for the view, since an extra empty line after a final underscore does no harm there.

A test should pin the threshold and the answers through the screen service, because a recorder never opens these windows. One case shows a one-line message and expects a QMessageBox as the active modal widget. Another passes a few hundred lines with Yes | No and expects a dialog no taller than the screen, with buttons labelled 是 and 否. Pressing 是 should give Yes and rejecting the dialog should give No. A long text with buttons set to 0 should offer 确定 and answer Ok.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message windows through a replaceable service. showMessage and messageBox
  * forward to messages(), the on-screen QMessageBox service unless setMessageService installed
- * another. The screen service sets the form font, pads text whose last line has an underscore, and
+ * another. The screen service sets the form font, pads text whose last line has an underscore,
+ * opens text too tall for the screen in a scrolling window, and
  * maps MessageButton flags to Chinese-labelled standard buttons and back. RecordingMessageService
  * installs itself when built, restores the previous service when destroyed, records each call and
  * answers from a queue.
@@ -11,11 +12,18 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace zarn::ui {
 
@@ -24,7 +32,7 @@
 // Message windows are set in the forms' Song face, buttons included; left
 // alone they take the desktop's face, which on a Chinese desktop may be a
 // brush script.
-void useFormFace(QMessageBox &box)
+void useFormFace(QWidget &box)
 {
     box.setFont(songFont(9));
 }
@@ -40,10 +48,83 @@
     return last.contains(u'_') ? text + u'\n' : text;
 }
 
+struct Choice {
+    int ours;
+    QMessageBox::StandardButton theirs;
+    const char *label;
+};
+// The survey forms are Chinese throughout, buttons included.
+const Choice s_choices[] = {{Ok, QMessageBox::Ok, "确定"},
+                            {Save, QMessageBox::Save, "保存"},
+                            {Discard, QMessageBox::Discard, "不保存"},
+                            {Cancel, QMessageBox::Cancel, "取消"},
+                            {Yes, QMessageBox::Yes, "是"},
+                            {No, QMessageBox::No, "否"}};
+
+// A box closed without a button answers Cancel if offered, else No, else Ok; for example, Yes|No
+// closed that way gives No.
+int unanswered(int buttons)
+{
+    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+}
+
+// The least size of the scrolling text; its width is also the one long text is measured at.
+constexpr QSize kViewSize(480, 320);
+
+// A QMessageBox grows with its text and does not scroll, so a long database message would push
+// the buttons off the screen. Text may take half the screen's height.
+bool needsScrolling(const QString &text, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QRect room(0, 0, kViewSize.width(), 0);
+    const QRect taken = QFontMetrics(songFont(9)).boundingRect(room, Qt::TextWordWrap, text);
+    return taken.height() > screen->availableGeometry().height() / 2;
+}
+
+// The message window for such text; returns the MessageButton pressed.
+int scrollingBox(const QString &text, const QString &caption, const QPixmap &icon, int buttons,
+                 QWidget *parent)
+{
+    QDialog box(parent);
+    box.setWindowTitle(caption);
+    useFormFace(box);
+    auto *layout = new QVBoxLayout(&box);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    if (!icon.isNull()) {
+        auto *sign = new QLabel(&box);
+        sign->setPixmap(icon);
+        row->addWidget(sign, 0, Qt::AlignTop);
+    }
+    // Made before the buttons, so it has the focus first and the page keys scroll at once.
+    auto *view = new QPlainTextEdit(withRoomBelow(text), &box);
+    view->setReadOnly(true);
+    view->setMinimumSize(kViewSize);
+    row->addWidget(view);
+    auto *buttonRow = new QDialogButtonBox(&box);
+    layout->addWidget(buttonRow);
+    for (const auto &c : s_choices) {
+        if (!(buttons & c.ours)) continue;
+        // Qt gives the standard buttons the same values in both classes.
+        auto *button =
+            buttonRow->addButton(static_cast<QDialogButtonBox::StandardButton>(c.theirs));
+        button->setText(QString::fromUtf8(c.label));
+        QObject::connect(button, &QPushButton::clicked, &box,
+                         [&box, ours = c.ours] { box.done(ours); });
+    }
+    // Escape and the window's close button end the dialog with 0, which is no MessageButton.
+    const int answer = box.exec();
+    return answer != 0 ? answer : unanswered(buttons);
+}
+
 class ScreenMessageService : public MessageService {
 public:
     void showMessage(const QString &text, QWidget *parent) override
     {
+        if (needsScrolling(text, parent)) {
+            scrollingBox(text, captionFor(QString(), MessageIcon::None), QPixmap(), Ok, parent);
+            return;
+        }
         QMessageBox box(QMessageBox::NoIcon, captionFor(QString(), MessageIcon::None),
                         withRoomBelow(text), QMessageBox::NoButton, parent);
         useFormFace(box);
@@ -74,29 +155,17 @@
         QMessageBox box(qicon, captionFor(caption, icon), withRoomBelow(text),
                         QMessageBox::NoButton, parent);
         useFormFace(box);
-        struct Choice {
-            int ours;
-            QMessageBox::StandardButton theirs;
-            const char *label;
-        };
-        // The survey forms are Chinese throughout, buttons included.
-        const Choice choices[] = {{Ok, QMessageBox::Ok, "确定"},
-                                  {Save, QMessageBox::Save, "保存"},
-                                  {Discard, QMessageBox::Discard, "不保存"},
-                                  {Cancel, QMessageBox::Cancel, "取消"},
-                                  {Yes, QMessageBox::Yes, "是"},
-                                  {No, QMessageBox::No, "否"}};
-        for (const auto &c : choices)
-            if (buttons & c.ours) box.addButton(c.theirs)->setText(QString::fromUtf8(c.label));
-        // A buttons value of 0 would leave the box with no way to answer, so OK is added.
-        if (buttons == 0) box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        // A buttons value of 0 would leave the box with no way to answer, so OK is offered.
+        const int offered = buttons == 0 ? int(Ok) : buttons;
+        if (needsScrolling(text, parent))
+            return scrollingBox(text, captionFor(caption, icon), box.iconPixmap(), offered, parent);
+        for (const auto &c : s_choices)
+            if (offered & c.ours) box.addButton(c.theirs)->setText(QString::fromUtf8(c.label));
         const int pressed = box.exec();
-        // exec returns the standard button pressed, mapped back here to its MessageButton flag. A
-        // box closed without a matching button falls back to Cancel if offered, else No, else Ok;
-        // for example, Yes|No closed that way gives No.
-        for (const auto &c : choices)
+        // exec returns the standard button pressed, mapped back here to its MessageButton flag.
+        for (const auto &c : s_choices)
             if (pressed == c.theirs) return c.ours;
-        return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+        return unanswered(offered);
     }
 };
 
